The tests for decoding and comparing settings images leave much of the behaviour unchecked. Only the reference voltage is tried in an image that ends too early, and no field is tried where its last byte ends the image. Short texts with leftover bytes and a length byte just above the maximum are untested. The comparison test omits the size of mapped fields and tries one argument order. Please tighten these tests, and also cover one-decimal numbers from 0.1 to 99.9 that are not whole, plain and scaled by five, so that regressions at these edges are caught. Program behaviour stays as it is.

The tests run decoding mostly in comfortable conditions. In the loop over the field cases, `FieldValueText` and `FieldBytesHex` always receive the full `image`, so each field has plenty of bytes behind it. The one check with too little data uses a vector of 2895 zeros and the field at 2894. A bounds comparison that is off by one for a flag, a byte or a text would pass unnoticed.

The comparison test has a different weakness: it picks properties out of each `diff` element by index. It checks the name of `diff[0]` but neither its address nor its size, the address of `diff[1]` but not its size, and the address and size of `diff[3]` but not that its `field` is null. If the reference voltage came back with size 1 instead of 3, every one of those checks would still hold.

These functions serve tools that show and compare settings files, and their header states the contract clearly: "(not in file)" when the bytes lie beyond the end, and a byte present in one image only counts as different. The expectations can come straight from that contract, so nothing in the program has to move. I only want the tests to hold it to what it already promises.

For the image end, I reuse the existing case table instead of writing a second one. Every case already has an expected value and hex text, and a `SettingsFieldInstance` knows its `address` and `size`. An image cut at `f.address + f.size` must give the same two texts as the full image, and an image cut at `f.address` must give "(not in file)". A small fixture helper, `ImageCutAt`, makes the copy, and real copies have the advantage that a memory checker can notice a read past the end.

The flag at 2940 shows the effect. Today it is only read from the full image and gives "off". With the new checks, an image of 2941 bytes still gives "off" and hex "00", while an image of 2940 bytes gives "(not in file)". An implementation that demanded one byte too many would fail the first of these, and one that accepted a missing byte would fail the second.

I deliberately leave out a text slot that is cut in the middle. The contract does not settle whether a slot whose counted characters are present but whose spare bytes are missing belongs to the file, and a test should not decide that by accident. For the three-byte number the existing check already settles the question, so I keep the length of 2895 and put 2896 beside it. Both end inside the reference voltage, and 2896 is the tighter one because only the last byte is missing.

The text cases also need sharper values. A length byte of 9 is far above the maximum of 4, so a wrong comparison that let 5 through would survive. I set 3053 to 5 and expect "(empty; length byte 5)" with hex "05 00 00 00 00". At 3058 I store a length of 2, two letters and a leftover third byte, and expect only the two letters and "02 CA C0". I also give the flag at 2941 the value 1, which must read as "on (1)", since any non-zero byte counts as on.

For numbers, the present loop encodes chosen values and compares the field text. I want a wider sweep that calls `Float24Text` directly, because that function takes the divisor and is otherwise reached only through a field. The sweep takes tenths from 1 to 999, skips the multiples of ten because they print without a decimal point, and builds the expected text from integers. With `tenths` at 3 and a divisor of 5, the stored value is 1.5 and the text must be "0.3"; with a divisor of 1, the stored value is 0.3 and the text is the same.

That expectation is safe to demand. A Float24 keeps 16 significant bits, so the values that share one encoding span a relative width of at most about 3e-5. Decimals with up to three significant digits lie at least about 1e-3 apart in relative terms, so no other decimal that short or shorter encodes to the same bytes. I considered parsing the text of arbitrary byte patterns back instead, but a fixed expected string also checks that the text is the shortest one, which a round trip alone does not.

For the comparison, I turn each difference into one line with a name or "unmapped", the address and the size, and compare the whole list. This keeps every property checked today and fills the gaps, and a failure prints both lists in full. I also change byte 2897, so that two neighbouring mapped fields differ at 2896 and 2897 and must appear as two entries. The capacity record line becomes "capacity record 3: mode number @760+1", since 694 plus three records of 22 bytes is 760.

The same expected list must result when the two images are swapped, because nothing in a `SettingsDifference` says which side a byte came from. The list of strings hides one promise, namely that `field` points into the vector passed in, so I check that pointer separately. The list comparison before it is an `ASSERT_EQ`, which means `diff[0]` is only touched when the list has its six entries.

Finally, images that differ only in length need their own test. With everything zero, cutting at 2896 and at 2897 must report the whole reference voltage, "reference voltage @2894+3", even though a missing byte could easily be mistaken for a zero. Cutting at 2930 and 2932 must report "unmapped @2930+2". Fields behind both ends must stay silent, and the exact lists check that as well.

@@ -25,7 +25,21 @@
  protected:
   std::vector<SettingsFieldInstance> fields = ExpandSettingsFields();
   std::vector<uint8_t> image = std::vector<uint8_t>(SettingsFileSize, 0);
+
+  // The first `size` bytes of the image, as a file that ends there.
+  std::vector<uint8_t> ImageCutAt(int32_t size) const {
+    return std::vector<uint8_t>(image.begin(), image.begin() + size);
+  }
 };
+
+// Each difference as "name @address+size", to compare a whole result at once.
+std::vector<std::string> Listed(const std::vector<SettingsDifference>& diff) {
+  std::vector<std::string> lines;
+  for (const auto& d : diff)
+    lines.push_back((d.field ? d.field->name : "unmapped") + " @" + std::to_string(d.address) + "+" +
+                    std::to_string(d.size));
+  return lines;
+}
 
 TEST_F(SettingsDecodeTest, RendersEachKindOfField) {
   image[2894] = 0x81, image[2895] = 0x20;              // 5.0 V
@@ -34,6 +48,10 @@
   const uint8_t text[] = {4, 0xCA, 0xC0, 0xCC, 0xC5};  // "КАМЕ" in Windows-1251
   std::copy(std::begin(text), std::end(text), image.begin() + 3043);
   image[3048] = 9;  // length byte above the maximum of 4
+  image[3053] = 5;  // just above it
+  image[3058] = 2, image[3059] = 0xCA, image[3060] = 0xC0;
+  image[3061] = 0xCC;  // left over behind the two characters
+  image[2941] = 1;     // a flag is on for any non-zero byte
   struct Case {
     int32_t address;
     const char* value;
@@ -46,15 +64,23 @@
       {3840, "7", "07"},
       {3043, "\"КАМЕ\"", "04 CA C0 CC C5"},
       {3048, "(empty; length byte 9)", "09 00 00 00 00"},
+      {3053, "(empty; length byte 5)", "05 00 00 00 00"},
+      {3058, "\"КА\"", "02 CA C0"},
+      {2941, "on (1)", "01"},
       {3033, "(empty; length byte 0)", "00"},
   };
   for (const Case& c : cases) {
     const auto& f = FieldAt(fields, c.address);
     EXPECT_EQ(FieldValueText(f, image), c.value) << f.name;
     EXPECT_EQ(FieldBytesHex(f, image), c.hex) << f.name;
+    // The field as the last one of a file, and a file that ends just before it.
+    const auto justFits = ImageCutAt(f.address + f.size);
+    EXPECT_EQ(FieldValueText(f, justFits), c.value) << f.name;
+    EXPECT_EQ(FieldBytesHex(f, justFits), c.hex) << f.name;
+    EXPECT_EQ(FieldValueText(f, ImageCutAt(f.address)), "(not in file)") << f.name;
   }
-  const std::vector<uint8_t> shortFile(2895, 0);  // ends inside the reference voltage
-  EXPECT_EQ(FieldValueText(FieldAt(fields, 2894), shortFile), "(not in file)");
+  for (const int32_t size : {2895, 2896})  // ends inside the reference voltage
+    EXPECT_EQ(FieldValueText(FieldAt(fields, 2894), ImageCutAt(size)), "(not in file)") << size;
 }
 
 // A Float24 reads as the shortest decimal that encodes to its bytes, scaled
@@ -79,27 +105,50 @@
   }
 }
 
+// No other decimal of three digits or fewer encodes to the same bytes, so
+// the text must be the stored tenth itself, scaled or not.
+TEST_F(SettingsDecodeTest, TenthsReadAsTheyWereStored) {
+  for (int tenths = 1; tenths < 1000; ++tenths) {
+    if (tenths % 10 == 0) continue;  // whole numbers have no decimal point
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    for (const int32_t divisor : {1, 5}) {
+      uint8_t bytes[3];
+      ExtToFloat24(tenths * divisor / 10.0L, bytes);
+      EXPECT_EQ(Float24Text(bytes, divisor), text) << "divisor " << divisor;
+    }
+  }
+}
+
 TEST_F(SettingsDecodeTest, DiffReportsChangedFieldsAndUnmappedRuns) {
   std::vector<uint8_t> other = image;
   other[2896] = 1;  // last byte of the reference voltage
+  other[2897] = 1;  // first byte of the field behind it
   other[CapacityRecordAddr(3, CapacityRecord::ModeNumber)] = 5;
   other[2930] = other[2931] = 1;       // an unmapped run
   other[2933] = 1;                     // and another
   other.resize(SettingsImageSize, 0);  // a longer image: 4938..4945 exist in one only
+  const std::vector<std::string> expected = {
+      "capacity record 3: mode number @760+1",
+      "reference voltage @2894+3",
+      FieldAt(fields, 2897).name + " @2897+3",
+      "unmapped @2930+2",
+      "unmapped @2933+1",
+      "unmapped @4938+8",
+  };
   const auto diff = DiffSettingsImages(fields, image, other);
-  ASSERT_EQ(diff.size(), 5u);
-  EXPECT_EQ(diff[0].field->name, "capacity record 3: mode number");
-  EXPECT_EQ(diff[1].field->name, "reference voltage");
-  EXPECT_EQ(diff[1].address, 2894);
-  EXPECT_EQ(diff[2].field, nullptr);
-  EXPECT_EQ(diff[2].address, 2930);
-  EXPECT_EQ(diff[2].size, 2);
-  EXPECT_EQ(diff[3].address, 2933);
-  EXPECT_EQ(diff[3].size, 1);
-  EXPECT_EQ(diff[4].field, nullptr);
-  EXPECT_EQ(diff[4].address, SettingsFileSize);
-  EXPECT_EQ(diff[4].size, SettingsImageSize - SettingsFileSize);
+  ASSERT_EQ(Listed(diff), expected);
+  EXPECT_EQ(diff[0].field, &FieldAt(fields, 760));  // points into `fields`
+  EXPECT_EQ(Listed(DiffSettingsImages(fields, other, image)), expected);
   EXPECT_TRUE(DiffSettingsImages(fields, image, image).empty());
 }
 
+// All bytes are zero here: a missing byte differs from a zero one, and
+// fields behind the end of both images do not count.
+TEST_F(SettingsDecodeTest, DiffReportsBytesThatOnlyOneImageHas) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Listed(DiffSettingsImages(fields, ImageCutAt(2896), ImageCutAt(2897))),
+            Lines{"reference voltage @2894+3"});
+  EXPECT_EQ(Listed(DiffSettingsImages(fields, ImageCutAt(2930), ImageCutAt(2932))), Lines{"unmapped @2930+2"});
+}
+
 }  // namespace
